The session-file tests for kept forces compare a saved network with a restored one, so a fault that hits both sides alike goes unseen. The block's records are never held against the nodes they come from, and undo is only tested after every force is gone. Please extend the tests to cover the record contents and their node order, the undo and re-restore of a single force while others stay, and successive records on one node under different mode selections. They should also show that a refused record leaves an existing kept force intact. Existing checks must remain.

The round-trip test pushes forces on one model, serialises it, restores the records onto a second model and compares the two. That is a good check of consistency, but it is a relative one. If `serialize` dropped a field, the saved block would lack it, the restored node would never receive it, and the restored block would lack it as well. The two blocks would still match, and the block size would not change either.

The per-node comparison shows the same gap. It covers `oldKcalForce`, `appliedForce`, `hapticForce`, `savedForce` and the whole `stateArray`, but it leaves out `forceMagnitude` and `eqForce`, although both are fields of the session record. I add these two to the comparison. Since `pushAndKeep` gives each pushed node its own values for them, a loss between the nodes becomes visible there.

Node order is the second thing the present cases do not settle. The record header says that the block holds its records in node order. The case `ModalSliderAndListed` pushes node 2 first and node 4 second, so push order and node order coincide. A writer that walked the nodes in the order of contact would give the same block.

The cleanest way to separate the two orders is to make the same pushes backwards. For `ModalSliderAndListed` that means node 4 first and then node 2, while the expected record indices stay 2 and then 4. A writer that followed push order would give 4 and then 2 and fail on the first index. This is why `pushAndKeep` now takes the list of pushes instead of reading `GetParam()` itself. The round trip hands it `GetParam().pushes`, so its order of pushes does not change.

I considered adding a case with unordered nodes to the parameter list instead. The round trip restores records in block order, and it probably compares contact lists in list order too, so such a case would mix two questions and could fail for a reason unrelated to the block. A separate test with its own reversed list avoids that and leaves the existing comparisons as strict as they are.

The reversed test holds each record against its node: the index, the force as `oldKcalForce`, the two scalar fields, and the state array byte for byte. It also requires the kind in `stateArray[0]` to be the kind that was pushed. I do not compare the reversed block byte for byte with a forward one. The array entries behind the mode count may depend on which selection the model held earlier, and I see no promise about them.

For the displacement I want an expectation that does not come from another model. `responseOf` takes records and sums `testnet::expectedResponse` over them, choosing the modes from the record itself. The listed kind uses the entries after the count, the slider kind uses the first so many modes, and the maximum kind uses `totalMaxModes`. When `loadResult` is `LoadResultResponseMatrix`, it asks for the matrix form with an empty mode list, which is how the support header describes that call. The force in the record already has the model's sign, so it can serve as `G` directly.

Exact comparison stays justified here. The hand model is built from small multiples of powers of two, so that the sums formed by the tests are exact, and the forces I choose are multiples of a quarter. Summation order therefore does not matter, and taking one response out of a sum should give exactly the sum of the others. A tolerance would only hide a small remainder left by a wrong selection.

Undo is the third gap. The round trip ends with a block of 4 bytes, which is only the count, after all forces have been undone. An undo that cleared the whole network on its first call would pass that check. I therefore undo one force at a time, each on a freshly restored model. In `ModalSliderAndListed`, undoing node 2 must leave a block of 4 + 112 = 116 bytes with the record of node 4, and a displacement equal to node 4's response through modes 4 and 1.

After that undo I compare the block with one from a model that only ever received the remaining records. This is a stronger statement than checking the size, because it shows that the other nodes' records are untouched. Then I restore the undone record on the same model and require the full block and the full displacement again. A stale remainder on the undone node, such as an old force that is taken out a second time, would show at that point.

With two pushes, "the others" is always a single force. I add a modal case with three pushes, on nodes 1, 3 and 5, under the slider, maximum and listed kinds. It also brings the maximum kind into the modal form, where the response has to be summed over the modes instead of going through the matrix. Its pushes are in node order, so the round trip can run on it as it is, with a block of 4 + 3 × 112 = 340 bytes.

The replacement test covers one step today: a listed record with force (-2, 0, 0) through mode 4, after which the saved force is (2, 0, 0). I continue on the same node with a slider record of force (-2, 1.5, 0) through three modes, and then a maximum record of force (-2, 3, 0). Each step must take out the previous restored force with the selection under which it was kept. If the slider step took out the listed force with its own three modes, a remainder would stay in the displacement. The block must hold exactly one record after each step, carrying the new force.

Refusals are tested so far on a model whose block starts as four zero bytes, so there is nothing a refusal could damage. The new test first restores a force of (0, 1, 0) on node 2. It then offers a record for node 6, which a network of six nodes does not have, and a record for node 2 itself while `hapticScale` is 0. The second offer matters most, because code that took the old force out before checking the scale would lose it. I put `hapticScale` back before comparing, so the comparison does not depend on how the writer treats an uncalibrated model.

None of this needs the program or the support files to change; the calls used are declared in the headers already included. What I infer and do not know for certain is that `restoreAppliedForce` makes its checks before it touches the node, and that the maximum kind in the modal form sums over all modes kept. Both follow from how the headers describe these functions, and I want the tests to pin exactly these two points.

@@ -1,5 +1,5 @@
 // The applied-force block of the session file: written, restored onto a fresh
-// network of the same structure, written again.
+// network of the same structure, written again, and undone force by force.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,27 @@
   return records;
 }
 
+// The displacement the records stand for, each one through the selection it carries. The hand
+// model's sums are exact, so the order of the records makes no difference.
+std::vector<double> responseOf(const ElasticNetworkModel& model, const std::vector<AppliedForceRecord>& records) {
+  const bool viaMatrix = model.loadResult == LoadResultResponseMatrix;
+  std::vector<double> total(static_cast<std::size_t>(model.threeN), 0.0);
+  for (const AppliedForceRecord& record : records) {
+    const std::int32_t* state = record.stateArray;
+    std::vector<int> modes;  // stays empty for the matrix, which holds every mode
+    if (!viaMatrix) {
+      if (state[0] == SimModeSelected) {
+        modes.assign(state + 2, state + 2 + state[1]);
+      } else {
+        modes = testnet::firstModes(state[0] == SimModeMaximum ? model.totalMaxModes : state[1]);
+      }
+    }
+    const double G[3] = {record.force[0], record.force[1], record.force[2]};
+    total = testnet::sum(total, testnet::expectedResponse(model, G, record.index, modes, viaMatrix));
+  }
+  return total;
+}
+
 // Each call writes to the same export.pdb in the folder, so a later export replaces an earlier
 // one; a caller that wants to compare must keep the returned bytes.
 std::string exportOf(ElasticNetworkModel& model, const testnet::TemporaryFolder& folder) {
@@ -76,10 +97,19 @@
     return testnet::makeHandModel(shape);
   }
 
-  // Live pushes and releases in save-forces mode, each under its own
-  // model-wide selection.
-  void pushAndKeep(ElasticNetworkModel& model) {
-    for (const Push& push : GetParam().pushes) {
+  // A fresh model with the records restored onto it.
+  std::unique_ptr<ElasticNetworkModel> modelHolding(const std::vector<AppliedForceRecord>& records) {
+    auto model = makeModel();
+    testconsole::capture();
+    for (const AppliedForceRecord& record : records) EXPECT_TRUE(model->restoreAppliedForce(record));
+    testconsole::captured();
+    return model;
+  }
+
+  // Live pushes and releases in save-forces mode, made in the order given,
+  // each under its own model-wide selection.
+  void pushAndKeep(ElasticNetworkModel& model, const std::vector<Push>& pushes) {
+    for (const Push& push : pushes) {
       model.modeSelectState = push.kind;
       // The listed kind needs both the modes and their number: {4, 1} fills modeArray[0] and
       // modeArray[1] and sets amountSelected to 2.
@@ -108,7 +138,7 @@
 
 TEST_P(AppliedForceBlock, ARestoredSessionIsTheSavedOne) {
   auto saved = makeModel();
-  pushAndKeep(*saved);
+  pushAndKeep(*saved, GetParam().pushes);
   // A failed ASSERT in pushAndKeep returns only from that helper, so the test has to stop itself.
   if (HasFatalFailure()) return;
   const std::string block = blockOf(*saved);
@@ -153,6 +183,9 @@
     EXPECT_EQ(b.appliedForce, a.appliedForce);
     EXPECT_EQ(b.hapticForce, a.hapticForce);
     EXPECT_EQ(b.savedForce, a.savedForce);
+    // pushAndKeep gave each pushed node its own values of these two.
+    EXPECT_EQ(b.forceMagnitude, a.forceMagnitude);
+    EXPECT_EQ(b.eqForce, a.eqForce);
     // The whole array is compared, including the entries behind the listed modes.
     EXPECT_EQ(std::memcmp(a.stateArray, b.stateArray, sizeof a.stateArray), 0);
   }
@@ -164,6 +197,59 @@
   EXPECT_EQ(displacementOf(*restored), std::vector<double>(restored->threeN, 0.0));
   // Only the count remains, so the undo also drops the kept forces from what is saved.
   EXPECT_EQ(blockOf(*restored).size(), 4u);
+}
+
+// The records against the nodes they are written from: a field lost in writing would be missing
+// from both blocks of the round trip. The pushes are made backwards, so that the order of the
+// nodes and the order of the pushes differ.
+TEST_P(AppliedForceBlock, RecordsHoldTheKeptForcesInNodeOrder) {
+  const std::vector<Push>& pushes = GetParam().pushes;
+  auto saved = makeModel();
+  pushAndKeep(*saved, std::vector<Push>(pushes.rbegin(), pushes.rend()));
+  if (HasFatalFailure()) return;
+  const std::vector<AppliedForceRecord> records = recordsOf(blockOf(*saved));
+  ASSERT_EQ(records.size(), pushes.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(pushes[i].node);
+    const AppliedForceRecord& record = records[i];
+    const Atom& node = *saved->nodes[pushes[i].node];
+    EXPECT_EQ(record.index, pushes[i].node);
+    EXPECT_EQ(Vector3d(record.force), node.oldKcalForce);
+    EXPECT_EQ(record.forceMagnitude, node.forceMagnitude);
+    EXPECT_EQ(record.eqForce, node.eqForce);
+    EXPECT_EQ(record.stateArray[0], pushes[i].kind);
+    EXPECT_EQ(std::memcmp(record.stateArray, node.stateArray, sizeof record.stateArray), 0);
+  }
+  EXPECT_EQ(displacementOf(*saved), responseOf(*saved, records));
+}
+
+// Each force in turn is undone while the others stay, and then restored again.
+TEST_P(AppliedForceBlock, UndoingOneForceLeavesTheOthers) {
+  auto saved = makeModel();
+  pushAndKeep(*saved, GetParam().pushes);
+  if (HasFatalFailure()) return;
+  const std::string block = blockOf(*saved);
+  const std::vector<AppliedForceRecord> records = recordsOf(block);
+  for (const AppliedForceRecord& undone : records) {
+    SCOPED_TRACE(undone.index);
+    std::vector<AppliedForceRecord> others;
+    for (const AppliedForceRecord& record : records) {
+      if (record.index != undone.index) others.push_back(record);
+    }
+    auto model = modelHolding(records);
+    testconsole::capture();
+    model->applyZeroForce(undone.index);
+    testconsole::captured();
+    // The same as a network that never had the force.
+    EXPECT_EQ(blockOf(*model), blockOf(*modelHolding(others)));
+    EXPECT_EQ(displacementOf(*model), responseOf(*model, others));
+
+    testconsole::capture();
+    EXPECT_TRUE(model->restoreAppliedForce(undone));
+    testconsole::captured();
+    EXPECT_EQ(blockOf(*model), block);
+    EXPECT_EQ(displacementOf(*model), responseOf(*model, records));
+  }
 }
 
 // In the modal form every push goes through its own selection; in the
@@ -175,6 +261,11 @@
                                 false,
                                 {{2, Vector3d(1.0f, -2.0f, 0.5f), SimModeSlider, {3}},
                                  {4, Vector3d(-0.5f, 0.25f, 2.0f), SimModeSelected, {4, 1}}}},
+                      BlockCase{"ModalEveryKind",
+                                false,
+                                {{1, Vector3d(0.5f, 0.0f, -1.5f), SimModeSlider, {1}},
+                                 {3, Vector3d(-1.0f, 2.0f, 0.25f), SimModeMaximum, {5}},
+                                 {5, Vector3d(0.75f, -0.5f, 1.0f), SimModeSelected, {3, 1, 2}}}},
                       BlockCase{"ResponseMatrixMaximum",
                                 true,
                                 {{0, Vector3d(0.25f, 0.0f, -1.0f), SimModeMaximum, {5}},
@@ -215,6 +306,47 @@
   EXPECT_EQ(displacementOf(*model), testnet::expectedResponse(*model, G, 3, {4}));
   // The saved force has the opposite sign to the record's force: -2 becomes 2.
   EXPECT_EQ(model->nodes[3]->savedForce, Vector3d(2.0f, 0.0f, 0.0f));
+
+  // Further records on the node, under the other kinds: each takes out the force restored before
+  // it, with the selection that force was kept under.
+  for (int kind : {SimModeSlider, SimModeMaximum}) {
+    SCOPED_TRACE(kind);
+    record.force[1] += 1.5f;
+    record.stateArray[0] = kind;
+    record.stateArray[1] = kind == SimModeSlider ? 3 : 5;
+    testconsole::capture();
+    EXPECT_TRUE(model->restoreAppliedForce(record));
+    testconsole::captured();
+    EXPECT_EQ(displacementOf(*model), responseOf(*model, {record}));
+    const std::vector<AppliedForceRecord> kept = recordsOf(blockOf(*model));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Vector3d(kept[0].force), Vector3d(record.force));
+  }
+}
+
+// A refusal takes nothing out, not even for a record on the very node that keeps a force.
+TEST(AppliedForceRestore, ARefusedRecordLeavesAKeptForceAlone) {
+  auto model = testnet::makeHandModel();
+  AppliedForceRecord kept;
+  kept.index = 2;
+  kept.force[1] = 1.0f;
+  kept.stateArray[0] = SimModeMaximum;
+  kept.stateArray[1] = 5;
+  testconsole::capture();
+  EXPECT_TRUE(model->restoreAppliedForce(kept));
+  const std::string block = blockOf(*model);
+  AppliedForceRecord refused = kept;
+  refused.force[1] = -3.0f;
+  refused.index = 6;  // one past the last node
+  EXPECT_FALSE(model->restoreAppliedForce(refused));
+  refused.index = kept.index;
+  const double scale = model->hapticScale;
+  model->hapticScale = 0.0;  // not calibrated
+  EXPECT_FALSE(model->restoreAppliedForce(refused));
+  model->hapticScale = scale;
+  testconsole::captured();
+  EXPECT_EQ(blockOf(*model), block);
+  EXPECT_EQ(displacementOf(*model), responseOf(*model, {kept}));
 }
 
 TEST(AppliedForceRestore, RecordsThatDoNotFitTheNetworkAreSkipped) {
